The attribute tests confirm that a user edit of a node is one undo step and that redo writes it again. Apart from the width and one border colour, they hardly look at what an undo gives back, so an undo that left the old alignment or font in the row wrong would pass.

We want the tests to pin down what undo and redo restore: for two edits of one attribute, for a run of edits across the attributes, for the label's caret, alignment and text colour, and for redone text edits. Existing checks must stay.

The loop over the six user edits makes an edit, compares the columns, undoes it once, checks that `canUndo()` is false, and then redoes it. Between the undo and the redo nothing reads the row or the view. The comment there says that undo restores the view, but the loop does not check it. After the loop, only the width is followed through an undo, where `contentWidth()` is expected to be 0 again.

The reason for this gap stands in the same comment. N starts with colours that may come from the skin, and skin colours are view-only, so the column need not return to its old value after the undo. A plain comparison of the edited column with `before` would therefore be wrong for some attributes. The test needs a starting point where the old value is one that the record stores.

The simplest way to get that starting point is to let the user edit twice. If the first edit stores alignment 1 and the second stores alignment 2, the undo of the second has a definite value to put back in both the row and the view. The same holds for the font, the three colours and the width. So I want two values per attribute, not one.

Today the table of edits is local to one test. I move it to the anonymous namespace as `kUserEdits` and give each entry an `earlier` edit next to the present `edit`. The existing loop keeps using `edit` with the same values as now, including alignment 2 and width 222, so its later checks hold unchanged. Copying the table into each new test would let the copies drift apart when an attribute is added.

In the existing loop I add one check that is valid from any starting point: after the undo, the columns that the edit does not own must still equal `before`. The edited column is left out on purpose, and the comment says why. This catches an undo that puts its own attribute back but disturbs another column on the way.

The first new test takes each attribute alone: `earlier`, then `edit`, then two undos and two redos. Take alignment. Under the present loop, `setAlignment(2)` is undone once and nobody reads the result, so a row still holding 2 after the undo goes unnoticed. Under the new test the row holds 1, then 2, and after the first undo `columns()` must equal the snapshot with 1. The second undo must then empty the stack, and the redos must give 1 and 2 again.

I do not compare the row after that second undo. There the value being put back is whatever N started with, which is exactly the case where the column may differ from the view. The test therefore only checks that the stack is empty, and then relies on the redo to bring back the earlier snapshot.

The second new test mixes the attributes. It makes all the `earlier` edits, clears the stack, and then makes the six `edit` calls while keeping a snapshot of the row and the view after each. Undoing walks the snapshots backwards and redoing walks them forwards. For the last step, the width goes from 180 to 222; the first undo must show 180 with the alignment still 2, and the next undo must show alignment 1. An undo that took back the wrong edit, or two at once, would fail at the step that its trace names.

For the view I add a second snapshot, `shown()`, beside `columns()`. It holds the text colour, the border colour, the alignment of the view and of its label, the content width and whether the caret is dark. It dereferences both colours, so it may only be called once they are set, and the run guarantees that by starting with the `earlier` edits. The content colour is followed through the caret, and the font is followed only through its column.

A snapshot only proves that two moments agree, so I also want explicit values for the label. With the background edited to black and then white, the caret is light and then dark; undo must make it light again and redo dark. With alignment 1 and then 2, the label reports 0 and then 2, and undo must bring back 0. Black and white are opaque, so the canvas colour should not matter to the caret here.

The text colour needs some care, because the node keeps an opaque colour while the label keeps the alpha. I start from opaque red, set the present colour with alpha 0.5, and keep both existing checks. After the undo, the node must be red and the label's alpha 1. I do not check the label after a redo, since the redo probably takes the node's opaque colour, and that would be a question about behaviour rather than a settled expectation.

Two existing tests gain their other half. Setting the same font twice registers a step but writes nothing; now its undo and redo must write nothing either, and it must be a single step. The `bare` view, which has no border colour at first, gets its content colour as border on undo; now redo must make the border red again. After that redo a step for `bare` would stay on the canvas's undo stack, and `bare` is a local that dies before the canvas, so I clear the stack before it is taken off.

The text edit test already undoes "second" to "first" and "first" to "text". It now also goes forward: two redos must give "first" and "second", and then nothing may be left to redo. That also confirms from the other side that the unchanged third edit adds no step.

All of this stays within calls the tests already make, plus the model's own colour encoding, used to put a `Color` into a snapshot. The main assumption is that separate attribute edits form separate steps without a turn of the event loop between them. The text edit test already relies on that for text edits on the same undo manager, so it should hold here, but it is the first thing to check if the run test fails.

@@ -1,5 +1,6 @@
 // Node attributes: user edits write exactly their column with one undo
-// step each; the loading and view-only forms; caret colour; editing state.
+// step each, and a run of edits is undone and redone step by step; the
+// loading and view-only forms; caret colour; editing state.
 
 #include "node_fixture.h"
 
@@ -15,6 +16,30 @@
 // Every column a user edit may write.
 const QStringList kColumns{"fontText", "textColorText", "borderColorText", "contentColorText", "alignment",
                            "customContentWidth"};
+
+// The attributes a user can edit. `earlier` and `edit` set two different values that the record
+// stores, so undoing `edit` after `earlier` has a value to put back in the row.
+struct UserEdit {
+    const char *name;
+    QString column;
+    std::function<void(PXMapNodeView &)> earlier;
+    std::function<void(PXMapNodeView &)> edit;
+};
+
+const std::vector<UserEdit> kUserEdits{
+    {"font", "fontText", [](PXMapNodeView &v) { v.setFont(FontRef{QStringLiteral("Serif Two"), 24}); },
+     [](PXMapNodeView &v) { v.setFont(FontRef{QStringLiteral("Serif Two"), 20}); }},
+    {"text colour", "textColorText", [](PXMapNodeView &v) { v.setTextColor(Color::rgb(0, 0, 1, 1)); },
+     [](PXMapNodeView &v) { v.setTextColor(Color::rgb(1, 0, 0, 1)); }},
+    {"border colour", "borderColorText", [](PXMapNodeView &v) { v.setBorderColor(Color::rgb(1, 0, 0, 1)); },
+     [](PXMapNodeView &v) { v.setBorderColor(Color::rgb(0, 1, 0, 1)); }},
+    {"content colour", "contentColorText", [](PXMapNodeView &v) { v.setContentColor(Color::rgb(1, 1, 1, 1)); },
+     [](PXMapNodeView &v) { v.setContentColor(Color::rgb(0, 0, 1, 1)); }},
+    {"alignment", "alignment", [](PXMapNodeView &v) { v.setAlignment(1); },
+     [](PXMapNodeView &v) { v.setAlignment(2); }},
+    {"width", "customContentWidth", [](PXMapNodeView &v) { v.setContentWidth(180, true); },
+     [](PXMapNodeView &v) { v.setContentWidth(222, true); }},
+};
 
 } // namespace
 
@@ -47,6 +72,20 @@
         return out;
     }
 
+    // Takes a snapshot of what the view and its label show. The text and border colours must have
+    // been set before. The content colour is followed through the caret.
+    QVariantMap shown()
+    {
+        QVariantMap out;
+        out.insert("textColor", PXNodeBaseModel::jsonStringFromColor(*view->textColor()));
+        out.insert("borderColor", PXNodeBaseModel::jsonStringFromColor(*view->borderColor()));
+        out.insert("alignment", qulonglong(view->alignment()));
+        out.insert("labelAlignment", qulonglong(view->functionLabel()->alignment()));
+        out.insert("contentWidth", double(view->contentWidth()));
+        out.insert("caretIsDark", view->functionLabel()->caretIsDark());
+        return out;
+    }
+
     PXMapModelPtr map;
     PXMapNodeView *root = nullptr;
     PXMapNodeView *view = nullptr;
@@ -55,23 +94,10 @@
 
 TEST_F(AttributeTest, EachUserEditWritesItsColumnAndUndoesInOneStep)
 {
-    struct Case {
-        const char *name;
-        QString column;
-        std::function<void(PXMapNodeView &)> edit;
-    };
-    const Case cases[] = {
-        {"font", "fontText", [](PXMapNodeView &v) { v.setFont(FontRef{QStringLiteral("Serif Two"), 20}); }},
-        {"text colour", "textColorText", [](PXMapNodeView &v) { v.setTextColor(Color::rgb(1, 0, 0, 1)); }},
-        {"border colour", "borderColorText", [](PXMapNodeView &v) { v.setBorderColor(Color::rgb(0, 1, 0, 1)); }},
-        {"content colour", "contentColorText", [](PXMapNodeView &v) { v.setContentColor(Color::rgb(0, 0, 1, 1)); }},
-        {"alignment", "alignment", [](PXMapNodeView &v) { v.setAlignment(2); }},
-        {"width", "customContentWidth", [](PXMapNodeView &v) { v.setContentWidth(222, true); }},
-    };
     // The cases share one view and nothing is reset between them: each ends with a redo, so its
     // edit stays in place for the next. That is why alignment 2 and width 222 can be checked after
     // the loop.
-    for (const Case &c : cases) {
+    for (const UserEdit &c : kUserEdits) {
         SCOPED_TRACE(c.name);
         // A step left from the case before would still be there after one undo and fail the
         // one-step check below.
@@ -89,7 +115,13 @@
         canvas.undo.undo();
         EXPECT_FALSE(canvas.undo.canUndo()) << "one step";
         // Undo restores the view; the column follows wherever the old value
-        // is one the record stores (skin colours are view-only).
+        // is one the record stores (skin colours are view-only). So only the
+        // columns that the edit does not own are compared here.
+        const QVariantMap undone = columns();
+        for (const QString &col : kColumns) {
+            if (col != c.column)
+                EXPECT_EQ(undone.value(col), before.value(col)) << col.toStdString();
+        }
         ASSERT_TRUE(canvas.undo.canRedo());
         canvas.undo.redo();
         EXPECT_EQ(columns().value(c.column), after.value(c.column)) << "redo writes the edit again";
@@ -100,6 +132,65 @@
     // nothing else.
     canvas.undo.undo();
     EXPECT_EQ(view->contentWidth(), 0) << "the width of the current layout comes back";
+}
+
+// Two edits of one attribute are two steps: the first undo goes back to the earlier edit, not to
+// what was there before both.
+TEST_F(AttributeTest, TwoEditsOfOneAttributeUndoOneAtATime)
+{
+    for (const UserEdit &c : kUserEdits) {
+        SCOPED_TRACE(c.name);
+        canvas.undo.removeAllActions();
+        c.earlier(*view);
+        const QVariantMap earlier = columns();
+        c.edit(*view);
+        const QVariantMap edited = columns();
+        EXPECT_NE(edited.value(c.column), earlier.value(c.column));
+        canvas.undo.undo();
+        EXPECT_EQ(columns(), earlier);
+        ASSERT_TRUE(canvas.undo.canUndo()) << "the earlier edit has its own step";
+        // The value from before both edits may be view-only, so the row is not compared here.
+        canvas.undo.undo();
+        EXPECT_FALSE(canvas.undo.canUndo());
+        canvas.undo.redo();
+        EXPECT_EQ(columns(), earlier);
+        canvas.undo.redo();
+        EXPECT_EQ(columns(), edited);
+        EXPECT_FALSE(canvas.undo.canRedo());
+    }
+}
+
+// Edits of different attributes in one run: each undo takes back the latest edit still in place, in
+// the row and in the view, and each redo makes the next one again.
+TEST_F(AttributeTest, ARunOfEditsIsUndoneAndRedoneStepByStep)
+{
+    for (const UserEdit &c : kUserEdits)
+        c.earlier(*view);
+    canvas.undo.removeAllActions();
+    // Entry i is the state before edit i, entry i + 1 the state after it.
+    std::vector<QVariantMap> rows{columns()};
+    std::vector<QVariantMap> looks{shown()};
+    for (const UserEdit &c : kUserEdits) {
+        c.edit(*view);
+        rows.push_back(columns());
+        looks.push_back(shown());
+    }
+    for (size_t i = kUserEdits.size(); i-- > 0;) {
+        SCOPED_TRACE(kUserEdits[i].name);
+        ASSERT_TRUE(canvas.undo.canUndo());
+        canvas.undo.undo();
+        EXPECT_EQ(columns(), rows[i]);
+        EXPECT_EQ(shown(), looks[i]);
+    }
+    EXPECT_FALSE(canvas.undo.canUndo()) << "one step for each edit";
+    for (size_t i = 0; i < kUserEdits.size(); ++i) {
+        SCOPED_TRACE(kUserEdits[i].name);
+        ASSERT_TRUE(canvas.undo.canRedo());
+        canvas.undo.redo();
+        EXPECT_EQ(columns(), rows[i + 1]);
+        EXPECT_EQ(shown(), looks[i + 1]);
+    }
+    EXPECT_FALSE(canvas.undo.canRedo());
 }
 
 TEST_F(AttributeTest, SameFontRegistersUndoButWritesNothing)
@@ -111,6 +202,13 @@
     view->setFont(font);
     EXPECT_TRUE(canvas.undo.canUndo());
     EXPECT_EQ(columns(), before);
+    // The step puts the same font back, so going through it writes nothing either.
+    canvas.undo.undo();
+    EXPECT_FALSE(canvas.undo.canUndo()) << "one step";
+    EXPECT_EQ(columns(), before);
+    ASSERT_TRUE(canvas.undo.canRedo());
+    canvas.undo.redo();
+    EXPECT_EQ(columns(), before);
 }
 
 TEST_F(AttributeTest, BorderColourEditsKeepAndRestoreTheRightColour)
@@ -123,6 +221,12 @@
     canvas.undo.undo();
     ASSERT_TRUE(bare.borderColor().has_value());
     EXPECT_EQ(*bare.borderColor(), Color::rgb(0.5, 0.5, 0.5, 1));
+    ASSERT_TRUE(canvas.undo.canRedo());
+    canvas.undo.redo();
+    ASSERT_TRUE(bare.borderColor().has_value());
+    EXPECT_EQ(*bare.borderColor(), Color::rgb(1, 0, 0, 1));
+    // The redone step belongs to bare and must not stay on the stack after it.
+    canvas.undo.removeAllActions();
     // bare is a local while the canvas is a fixture member that outlives it, so it is taken off
     // before it is destroyed.
     bare.setSuperview(nullptr);
@@ -142,9 +246,14 @@
 {
     // The alpha is dropped only from the node's own colour: 0.5 comes back as 1 there and as 0.5
     // from the label.
+    view->setTextColor(Color::rgb(1, 0, 0, 1));
     view->setTextColor(Color::rgb(0.2, 0.4, 0.6, 0.5));
     EXPECT_EQ(view->textColor()->alphaComponent(), 1);
     EXPECT_EQ(view->functionLabel()->foregroundColor().alphaComponent(), 0.5);
+    // The undo reaches the label too: the opaque red comes back in both.
+    canvas.undo.undo();
+    EXPECT_EQ(*view->textColor(), Color::rgb(1, 0, 0, 1));
+    EXPECT_EQ(view->functionLabel()->foregroundColor().alphaComponent(), 1);
 }
 
 TEST_F(AttributeTest, CaretColourFollowsBackgroundAndCanvas)
@@ -175,6 +284,34 @@
     }
 }
 
+TEST_F(AttributeTest, CaretColourFollowsContentColourEditsAndTheirUndo)
+{
+    // Both colours are opaque, so the canvas behind them does not count.
+    view->setContentColor(Color::rgb(0, 0, 0, 1));
+    EXPECT_FALSE(view->functionLabel()->caretIsDark());
+    view->setContentColor(Color::rgb(1, 1, 1, 1));
+    EXPECT_TRUE(view->functionLabel()->caretIsDark());
+    canvas.undo.undo();
+    EXPECT_FALSE(view->functionLabel()->caretIsDark()) << "black again";
+    canvas.undo.redo();
+    EXPECT_TRUE(view->functionLabel()->caretIsDark()) << "white again";
+}
+
+TEST_F(AttributeTest, LabelAlignmentFollowsAlignmentEditsAndTheirUndo)
+{
+    // The label has its own codes: the node's 1 is its 0, and the node's 2 is its 2.
+    view->setAlignment(1);
+    EXPECT_EQ(view->functionLabel()->alignment(), 0u);
+    view->setAlignment(2);
+    EXPECT_EQ(view->functionLabel()->alignment(), 2u);
+    canvas.undo.undo();
+    EXPECT_EQ(view->alignment(), 1u);
+    EXPECT_EQ(view->functionLabel()->alignment(), 0u);
+    canvas.undo.redo();
+    EXPECT_EQ(view->alignment(), 2u);
+    EXPECT_EQ(view->functionLabel()->alignment(), 2u);
+}
+
 TEST_F(AttributeTest, ZeroAlignmentWritesTheTypeDefaultAndLeavesTheLabel)
 {
     view->beAlignment(1);
@@ -268,4 +405,11 @@
     canvas.undo.undo();
     EXPECT_EQ(view->text, "text");
     EXPECT_FALSE(canvas.undo.canUndo()) << "the unchanged edit added no step";
-}
+    // Forward again, each redo puts back the text its edit ended with.
+    canvas.undo.redo();
+    EXPECT_EQ(view->text, "first");
+    ASSERT_TRUE(canvas.undo.canRedo());
+    canvas.undo.redo();
+    EXPECT_EQ(view->text, "second");
+    EXPECT_FALSE(canvas.undo.canRedo());
+}
